Registering the wizard's classes happens on the program's start-up path, and the placeholder step does more work than it needs. It checks names whose concrete classes the same function has just registered, so the answer is already known. For a name that does need a placeholder, it builds the qualified name twice. Please cut this repeated work so that start-up pays only for names that may still be open. The outcome must stay as it is: each name ends up with the same class, and a class registered earlier under a to-come name keeps it.

The placeholder step walks `kControllersToCome` with six names and `kPackagesToCome` with eight. For each of these 14 names it calls `TRttiUtil::QualifiedNameOfClass` and asks `IsRegistered`. When the name is free, it calls `Register`, which starts again from the bare `const char*` and calls `QualifiedNameOfClass` a second time. Since that function takes a `const std::string&` and returns a `std::string`, each call makes a temporary string for the argument and a new string for the result.

The second waste lies in the lists themselves. `TTableDestController`, `T1ItemDestSetController`, `TTableFieldMapController` and `TTableDestUIPackage` are registered unconditionally a few lines before the loops run. The `IsRegistered` check for those four can therefore only return true, and the qualified name built for it is thrown away. The header comment even describes two of them as appearing in both places and being skipped.

Two inputs show the difference. For `"TTableDestController"`, the present loop builds `"UTableDestController.TTableDestController"`, finds it registered and does nothing; under the new lines the name is not in the list, so nothing is built or looked up. For `"TNullItemMapController"`, assuming nothing has registered it earlier, the present code builds `"UNullItemMapController.TNullItemMapController"` once for the check and once more inside `Register`. The new code builds it once and passes the same string to both calls. Across the whole step, the present code makes between 14 and 24 `QualifiedNameOfClass` calls, depending on how many names are free, while the new code always makes ten.

I put the check and the registration into one helper, `RegisterPlaceholders`, which takes the placeholder class as a template argument and the list as an array of any length. The two loops differ only in the class and the list, so a single body keeps the build-once rule in one place. `Register` is then left with the concrete classes, and its comment about names that differ from `T` has to change, because the placeholders no longer go through it.

I considered writing the qualified names out as literals, which would avoid building them at all. That would copy the naming rule of `QualifiedNameOfClass` into this code, and a typing slip in a literal would surface only when the factory asks for the name. Dropping the `IsRegistered` check is not an option either: `RegisterClass` replaces an earlier entry, so an unchecked placeholder would push out a concrete class.

The names of the convert-execute classes stay in the lists. `RegisterConvertExecuteClasses` probably takes all four of them, since its header promises to register its classes by the names the factory uses, but that happens in another module. The check costs one string and one lookup per name, and it keeps the fallback working if that module ever stops registering one. The four names I take out are different, because their registrations stand in this very function.

That does create a dependency between the lists and the concrete registrations. If someone later deletes the `Register` line of `TTableDestController`, no placeholder steps in, and creating it by name raises the "Can not find class type: " error. I accept this because a missing concrete class should not silently become a plain controller, and I put a comment at those registrations as well as at the lists. Calling `RegisterWizardLogicClasses` twice still works: the concrete entries are replaced by equal ones, and the placeholders find their names taken.

A test should pin down the outcome and not the number of calls. After `RegisterWizardLogicClasses`, the four names I take out should still be registered, and creating `UTableDestController.TTableDestController` should give an object whose `ClassName` is `TTableDestController`. A second case should register a class of its own under `UGridPreviewUIPackage.TGridPreviewUIPackage` beforehand and check that it survives the call. The function keeps its signature, so the call at application start-up needs no change.

@@ -3,12 +3,14 @@
  * qualified names, so the session object factory can create them by name. Concrete classes are
  * registered first. Then each name in the two to-come lists that is still unregistered gets a
  * plain TDataConvertController or TPartUIPackage. A class registered earlier under one of those
- * names keeps it; for example TTableDestController and TTableDestUIPackage appear in both places
- * and are skipped by the loops.
+ * names keeps it. The lists leave out the names that RegisterWizardLogicClasses itself gives to a
+ * concrete class, so that start-up spends no lookup on them.
  */
 #include "ui/wizard/logic/WizardClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/RttiUtil.h"
 #include "ui/wizard/logic/ConvertExecute.h"
@@ -22,26 +24,36 @@
 
 namespace {
 
-// Named by the session object factory for the target, summary and run pages.
-constexpr std::array<const char*, 6> kControllersToCome{
-    "TTableDestController",          "T1ItemDestSetController",       "TTableFieldMapController",
+// Named by the session object factory for the target, summary and run pages, and not registered
+// directly in RegisterWizardLogicClasses. Another module may have taken them already.
+constexpr std::array<const char*, 3> kControllersToCome{
     "TConvertSessionExecuteController", "TNItemConvertSessionExecuteController", "TNullItemMapController"};
-constexpr std::array<const char*, 8> kPackagesToCome{
-    "TTableDestUIPackage",   "TFieldMapUIPackage",           "TGridPreviewUIPackage",  "TConvertRowsSelectUIPackage",
-    "TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", "TConvertMiscUIPackage", "TNullItemMapUIPackage"};
+constexpr std::array<const char*, 7> kPackagesToCome{
+    "TFieldMapUIPackage",       "TGridPreviewUIPackage",         "TConvertRowsSelectUIPackage",
+    "TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", "TConvertMiscUIPackage",
+    "TNullItemMapUIPackage"};
 
-// Registers class T under the qualified form of the given name, so the name can differ from T, as
-// the placeholders do.
+// Registers the concrete class T under the qualified form of its name.
 template <class T>
 void Register(const char* className) {
   TRttiUtil::RegisterClass<T>(TRttiUtil::QualifiedNameOfClass(className));
 }
 
+// Registers the plain class T under each of the names that no class holds yet. The qualified name
+// is built once and serves both the check and the registration.
+template <class T, std::size_t N>
+void RegisterPlaceholders(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    const std::string qualifiedName = TRttiUtil::QualifiedNameOfClass(name);
+    if (!TRttiUtil::IsRegistered(qualifiedName)) TRttiUtil::RegisterClass<T>(qualifiedName);
+  }
+}
+
 }  // namespace
 
 void RegisterWizardLogicClasses() {
-  // The convert-execute classes register first, so the placeholder loops below skip any of those
-  // names they take.
+  // The convert-execute classes register first, so the placeholders below skip any of those names
+  // they take.
   RegisterConvertExecuteClasses();
   Register<TTxtSourceController>("TTxtSourceController");
   Register<TFolderChoiceController>("TFolderChoiceController");
@@ -50,6 +62,7 @@
   Register<TTxtSourceUIPackage>("TTxtSourceUIPackage");
   Register<TNItemSourceSetUIPackage>("TNItemSourceSetUIPackage");
   Register<TPartUIPackage>("TPartUIPackage");
+  // Always registered here, so the names of these classes stay out of the to-come lists.
   Register<TTableDestController>("TTableDestController");
   Register<T1ItemDestSetController>("T1ItemDestSetController");
   Register<TTableFieldMapController>("TTableFieldMapController");
@@ -57,13 +70,9 @@
   Register<TGridPreviewController>("TGridPreviewController");
   Register<TConvertRowsSelectController>("TConvertRowsSelectController");
   Register<TConvertMiscController>("TConvertMiscController");
-  // The IsRegistered check keeps a placeholder from taking a name a concrete class already holds.
-  for (const char* name : kControllersToCome) {
-    if (!TRttiUtil::IsRegistered(TRttiUtil::QualifiedNameOfClass(name))) Register<TDataConvertController>(name);
-  }
-  for (const char* name : kPackagesToCome) {
-    if (!TRttiUtil::IsRegistered(TRttiUtil::QualifiedNameOfClass(name))) Register<TPartUIPackage>(name);
-  }
+  // Last, so that a placeholder never takes a name a concrete class already holds.
+  RegisterPlaceholders<TDataConvertController>(kControllersToCome);
+  RegisterPlaceholders<TPartUIPackage>(kPackagesToCome);
 }
 
 }  // namespace corvina
